The settings image code spells out its little-endian byte order separately for 32-bit numbers and for the text length word, both when reading and when writing. State that rule once for each direction so the two kinds of value cannot drift apart. Results and stored bytes must stay the same.

ReadNumber and WriteNumber loop over four bytes and shift each by 8 * i. ReadText combines ByteAt(file, offset) with the next byte shifted left by 8, and WriteText stores the length with a 0xFF mask and a right shift by 8. All four follow one rule, lowest byte first, but it is written in two different styles. A reader has to check each expression to see that the number and the length word agree.

I want one function that assembles a given number of bytes into a std::uint32_t, and one that spreads such a value back out. The number functions then keep only the std::bit_cast and their width of 4, and the text functions pass a width of 2. Copying the bytes with memcpy would be shorter still, but the result would then depend on host byte order, which the present comment deliberately rules out. I also keep GrowTo in the callers rather than in the shared write. WriteText grows the image for the length word and the characters together, and its comment explains why that comes first.

Results do not change. The bytes 00 00 80 3E give 0x3E800000 before and after, hence 0.25. A length word of 00 01 gives 256 either way, and std::min with kMaxLogFileNameLength still limits it, to 126. If the image ends after a single length byte 0C, ByteAt supplies 0 for the missing one and the length is 12 in both versions. When writing, a 12-character name stores 0C 00 as it does now. The cast of text.size() to std::uint32_t loses nothing that matters, because only the low 16 bits are stored today as well.

The functions involved keep their signatures, so callers have nothing to adapt. The fuzz target already decodes, encodes and decodes again, comparing bits, which covers agreement between the two directions. A round trip would miss both directions being reversed together, so a test should also pin literal bytes: 00 00 80 3E for 0.25 and 0C 00 for a 12-character name, plus an image cut off inside a value.

@@ -26,20 +26,32 @@
 // Assembles the value byte by byte, so host byte order does not matter: 00 00 80 3E gives
 // 0x3E800000, which is 0.25. A value cut off by the end of the file gets zeros for its missing
 // bytes.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> file, std::size_t offset,
+                               std::size_t count) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    bits |= std::uint32_t{ByteAt(file, offset + i)} << (8 * i);
+  return bits;
+}
+
+// The reverse of ReadLittleEndian. The caller grows the image first.
+void WriteLittleEndian(std::vector<std::uint8_t>& file, std::size_t offset, std::size_t count,
+                       std::uint32_t bits) {
+  for (std::size_t i = 0; i < count; ++i)
+    file[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
 float ReadNumber(std::span<const std::uint8_t> file, std::size_t offset) {
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{ByteAt(file, offset + i)} << (8 * i);
-  return std::bit_cast<float>(bits);
+  return std::bit_cast<float>(ReadLittleEndian(file, offset, 4));
 }
 
 void WriteNumber(std::vector<std::uint8_t>& file, std::size_t offset, float value) {
   GrowTo(file, offset + 4);
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  WriteLittleEndian(file, offset, 4, std::bit_cast<std::uint32_t>(value));
 }
 
 std::string ReadText(std::span<const std::uint8_t> file, std::size_t offset) {
-  const std::size_t stored = ByteAt(file, offset) | std::size_t{ByteAt(file, offset + 1)} << 8;
+  const std::size_t stored = ReadLittleEndian(file, offset, 2);
   // A stored length of 256 becomes 126 here, which keeps the read inside the record.
   const std::size_t length = std::min(stored, kMaxLogFileNameLength);
   std::string text(length, '\0');
@@ -52,8 +64,7 @@
 // name leaves the tail of the old one behind it; the length word marks where the text ends.
 void WriteText(std::vector<std::uint8_t>& file, std::size_t offset, const std::string& text) {
   GrowTo(file, offset + 2 + text.size());
-  file[offset] = static_cast<std::uint8_t>(text.size() & 0xFF);
-  file[offset + 1] = static_cast<std::uint8_t>(text.size() >> 8);
+  WriteLittleEndian(file, offset, 2, static_cast<std::uint32_t>(text.size()));
   std::copy(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(offset + 2));
 }
 
